A lidar whose extended information or network address was never programmed shows junk in its device information. Erased fields appear as rows of ÿ or as version 255.255.65535, blank fields leave the firmware texts empty, and the MAC address reads 00-00-00-00-00-00 or FF-FF-FF-FF-FF-FF.

Show such fields as missing instead. An unset or blank firmware text should give the placeholder already used when the extended information does not come. An unset version word should give way to the version from the basic device information, and an unset MAC address should be empty. Programmed values must look as they do today.

A successful answer to a device request only says that the lidar replied, not that somebody ever wrote anything into the field. The present code does not make that distinction. Once getExtendedInfo returns ResultOk, the version word and all three texts are taken as they come, and once getMacAddress returns ResultOk, the six address bytes are formatted whatever they are. The placeholders ".." and "??" therefore apply only when the request itself fails.

A field nobody programmed usually holds one of two patterns: zeros, if the record was cleared, or 0xFF, if it is erased flash memory. Both pass through the present code as if they were data. The frame grabber's panel and dialogs work through the lidar's getters, so a user probably reads the result as a real version or address, and may even copy it into a support request or a network setup.

Take an extended answer of 36 bytes 0xFF from a lidar whose basic device information carries firmware version 0x0118. Today readLong yields 0xFFFFFFFF, which, in the layout described below the block, is version 255.255.65535. The build texts become eleven and eight letters ÿ, because 0xFF is a valid Latin-1 character. With the new check, the version stays at 0x01180000, the value already computed from info.firmwareVersion, so it begins 1.24.0. The first text becomes ".." and the other two become "??".

An answer of 36 zero bytes fails differently. Here strnlen returns 0 for each text, so t1, t2 and t3 are all empty, and the version word is 0. The user sees version 0.0.0 with nothing to say that the lidar left the fields unset. The new code gives the same result as for the erased record: version 1.24.0 in this example, and the placeholders for the texts.

I put the test for an unprogrammed field into one small helper, isUnset, which is true when all the bytes are 0x00 or all are 0xFF. The version word, the texts and the address all need exactly this question answered, and the answer has to come from raw bytes. Testing the formatted strings would mean comparing against "255.255.65535", "FF-FF-FF-FF-FF-FF" and runs of ÿ separately, which repeats one rule in three spellings. The helper needs std::all_of, so I include the algorithm header explicitly.

For the texts, fixedText is the natural place to decide, since it already knows the field's start and width. It takes the placeholder as a parameter because the text that goes with the version uses ".." while the two build texts use "??". Those strings become named constants, so the case where the request fails and the case where the field is unset cannot drift apart. Initialising t1, t2 and t3 from the same constants keeps today's output when getExtendedInfo fails.

A text can also be blank without being unset, for instance when it is padded with spaces or starts with a zero byte followed by leftovers. For that I check whether the trimmed text is empty. I use trimming only as a test and return the original string otherwise, because stripping spaces from a programmed text would change what users see today. A text such as "Mar 05 2021" fills its eleven bytes exactly and is returned whole; the bound on strnlen still keeps the search inside the field.

I considered being stricter and rejecting any text with a character outside printable ASCII. That would also catch a half-erased field, but it would hide a legitimate Latin-1 letter in a firmware text, and today such a letter is kept. The narrower rule touches only fields that carry no information at all. A field with one differing byte remains a value and is shown as read, which also leaves evidence of a damaged record for whoever investigates it.

The version word needs its own check, independent of the texts. A lidar may have a valid version and no build texts, or the other way round, and treating the whole record as good or bad would throw away the useful half. With bytes 05 00 18 01 followed by erased texts, the version is still 0x01180005 and begins 1.24.5, while the texts become placeholders. The fallback is less precise, because the basic version has no third number, but it is the same value the code already uses when the extended request fails.

The MAC address follows the convention already in place there: macAddress_ is cleared first, and no address means an empty string. I add the unset test to the condition that guards the assignment instead of inventing a placeholder. Today six zero bytes become 00-00-00-00-00-00, and six bytes 0xFF become the broadcast address; neither can be the address of one device. Because mac is zero-initialised and the driver promises at most size bytes, a reply that carries no address bytes is also covered. An address such as 00-00-00-00-00-01 still appears, because one byte differs.

None of this affects whether the device information read succeeds. An unprogrammed field is not a communication failure, and refusing the lidar over a missing build date would be worse than showing "??". No additional request is sent either, since every check works on bytes already received. Callers of the getters do see different strings for these fields, so I document the placeholders and the empty address at the getters; any caller that compares against the all-zero address would still have to be checked, though I think that unlikely.

Tests should feed the driver extended answers that are all 0xFF, all zero, and mixed, with a good version word and erased texts, and check both firmware getters. A text of eleven spaces should give the placeholder, while one with leading spaces and visible characters should come back unchanged. For a speed-controlled lidar of family C, the address tests should cover six zeros, six 0xFF bytes and a normal address. It is also worth reading a good address first and an unset one afterwards, to confirm that the earlier address does not survive.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemo::kairon::pilot_deck {
@@ -19,14 +20,38 @@
 namespace {
 
 constexpr uint32_t macSize = 6;
-
-// A text of the extended information: up to its first zero byte or its width.
-QString fixedText(const uint8_t* bytes, size_t width)
-{
+// The extended information opens with its version word.
+constexpr size_t versionSize = 4;
+
+// What stands for a firmware text the lidar does not give: the first for the text that goes with
+// the version number, the second for each of the two build texts.
+constexpr const char* missingVersionText = "..";
+constexpr const char* missingBuildText = "??";
+
+bool isFilledWith(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// A field nobody programmed reads as zeros when it was cleared, or as 0xFF when it is erased flash
+// memory. One differing byte makes it a value: 05 00 18 01 is set, FF FF FF FF is not.
+bool isUnset(const uint8_t* bytes, size_t count)
+{
+    return isFilledWith(bytes, count, 0x00) || isFilledWith(bytes, count, 0xFF);
+}
+
+// A text of the extended information: up to its first zero byte or its width, or the placeholder
+// given as missing when the field is unset or holds only blanks.
+QString fixedText(const uint8_t* bytes, size_t width, const char* missing)
+{
+    // Tested on the bytes: 0xFF is a letter in Latin-1, so an erased field would pass for a text.
+    if (isUnset(bytes, width)) return QString::fromLatin1(missing);
     const auto* text = reinterpret_cast<const char*>(bytes);
     // The width bounds the search, so a text that fills its field without a zero byte is not read
     // past its end.
-    return QString::fromLatin1(text, static_cast<int>(strnlen(text, width)));
+    const QString read = QString::fromLatin1(text, static_cast<int>(strnlen(text, width)));
+    // Trimmed for the test only: a text with something to see keeps its blanks.
+    return read.trimmed().isEmpty() ? QString::fromLatin1(missing) : read;
 }
 
 // Two digits per byte keep leading zeros: the bytes 10 and 255 give "0A-FF" with a dash as
@@ -61,17 +86,20 @@
 {
     using kx::applet::kxlidar::drv::readLong;
     ExtendedInfo extended;
+    // Major and minor number only. This version stands when the extended information does not come
+    // or leaves its version word unset.
     uint32_t version = static_cast<uint32_t>(info.firmwareVersion) << 16;
-    QString t1 = QStringLiteral("..");
-    QString t2 = QStringLiteral("??");
-    QString t3 = QStringLiteral("??");
+    QString t1 = QString::fromLatin1(missingVersionText);
+    QString t2 = QString::fromLatin1(missingBuildText);
+    QString t3 = QString::fromLatin1(missingBuildText);
     if (driver_->getExtendedInfo(extended) == kx::ResultOk) {
-        version = readLong(extended.bytes);
+        // Judged apart from the texts, so a lidar that has only one of them still shows it.
+        if (!isUnset(extended.bytes, versionSize)) version = readLong(extended.bytes);
         // The three texts lie end to end: 6 to 16, 17 to 27 and 28 to 35. Changing one width means
         // moving the offsets after it.
-        t1 = fixedText(extended.bytes + 6, 11);
-        t2 = fixedText(extended.bytes + 17, 11);
-        t3 = fixedText(extended.bytes + 28, 8);
+        t1 = fixedText(extended.bytes + 6, 11, missingVersionText);
+        t2 = fixedText(extended.bytes + 17, 11, missingBuildText);
+        t3 = fixedText(extended.bytes + 28, 8, missingBuildText);
     }
     // Major number in the top byte, minor in the next, the rest in the low 16 bits: 0x01180005
     // begins "1.24.5". The Latin-1 bytes live until the call has returned, which the %s needs.
@@ -119,11 +147,13 @@
     if (motorKind_ == LidarModel::speedControl) {
         // Speed control implies motor control, so the lidar is not asked.
         motorControl_ = true;
-        // Cleared first, so a lidar outside family C, or one that does not answer, shows no
-        // address from an earlier read.
+        // Cleared first, so a lidar outside family C, one that does not answer, or one whose
+        // address was never programmed shows no address from an earlier read.
         macAddress_.clear();
+        // Zeros stay where the answer brings no bytes, so an answer without an address is unset too.
         uint8_t mac[macSize] = {};
-        if (LidarModel::isFamily(model_, LidarModel::familyC) && driver_->getMacAddress(mac, macSize) == kx::ResultOk) {
+        if (LidarModel::isFamily(model_, LidarModel::familyC) &&
+            driver_->getMacAddress(mac, macSize) == kx::ResultOk && !isUnset(mac, macSize)) {
             macAddress_ = hexBytes(mac, macSize, QStringLiteral("-"));
         }
     } else {
@@ -154,12 +184,15 @@
     return serialNumber_;
 }
 
+// Ends in ".." when the lidar gives no text to go with the version number.
 QString LidarBase::getFirmwareVersion()
 {
     Guard guard(deviceLock_);
     return firmwareVersion_;
 }
 
+// Two texts of the lidar, with "??" in place of one that it does not give or that was never
+// programmed.
 QString LidarBase::getFirmwareBuildTime()
 {
     Guard guard(deviceLock_);
@@ -172,6 +205,8 @@
     return hardwareVersion_;
 }
 
+// Empty also when the lidar answers with an address of only 0x00 or only 0xFF bytes, which was
+// never programmed.
 QString LidarBase::getMacAddress()
 {
     Guard guard(deviceLock_);
